The published names of the object module are typed out as string literals, although each class declaration already carries its own name. The module body also spells `StruxObject` as a literal when it looks the base class up. A typing slip, or a class renamed in its declaration, still compiles and leaves `__all__` naming something the module does not define. Class names used in this file should come from the class declarations, so that a misspelt entry fails to compile and a rename carries through. The contents and order of `__all__` must stay as they are today.

`public_name_list` is an array of 63 string literals, and `public_names` interns each one and appends it to the list that becomes `__all__`. Each literal repeats a name that exists elsewhere: every class of this module is an `rt::Class` declared in `classes.hpp`, and the first field of that struct is `name`. The same fact is therefore written in two places, and nothing ties them together.

The cause of the weakness is that a string literal means nothing to the compiler. If an entry reads "PointLoadNodes" instead of "PointLoadNode", the file builds, the module loads, and `__all__` holds a name that no class is bound to. The mistake only appears when someone runs a star import, which raises `AttributeError`, or when a documentation tool walks `__all__`. Renaming a class in its declaration has the same effect, because the literal here keeps the old spelling.

The body does the same thing once more on a smaller scale. After the loop over `creation_order` it calls `load.lookup("StruxObject")`, although the declaration `strux_object` is in scope and carries that very name. A rename would make this lookup fail at import. That is at least noisy, but it is still a second copy of one spelling.

The clearer idiom is already in use right next to the array. `creation_order` refers to the declarations by address, and the loop in the body iterates over it as `const rt::Class*`. I want the published order expressed the same way, as an array `public_order` of pointers to declarations, with the name read through the pointer. An entry is then a C++ identifier, so a misspelt one is an undeclared name and the build stops there.

I considered building `__all__` from `creation_order` and dropping the second array altogether. That does not work, because the two orders differ: the published list starts with "ArbitraryProfile", while creation has to put bases first. Sorting the names does not reproduce it either, since "StruxObject" stands between "RigidArm" and "SectionOnBeam", which is not its alphabetical position. The published order is information of its own, so it keeps its own table.

Another possibility is to keep an array of `const char*` and initialise it from the declarations, for instance with `arbitrary_profile.name`. I avoid that because of static initialisation order. The `rt::Class` objects hold optional strings and vectors and are defined in other translation units, so they are probably initialised dynamically, and a namespace-scope array that reads them could run before they are ready. Taking an address is safe at any time. The names are then read only inside `public_names`, which runs from the module body at import, after the static initialisers of the shared object have finished.

For the first entry, today the literal "ArbitraryProfile" goes to `rt::intern` and becomes item 0 of the list. With the new table the first entry is `&arbitrary_profile`, the loop passes `cls->name`, and item 0 is the interned string of the declared name. That should be the same "ArbitraryProfile", since the class is bound under its declared name. The last entry works the same way, with `&variable_load_case` giving "VariableLoadCase" at index 62.

For the slip described above, "PointLoadNodes" compiles today and ends up in `__all__`. Under the new form the corresponding slip is `&point_load_nodes`, which no header declares, so the compiler rejects the file. If instead someone renames the class by changing the `name` field of `point_load_node`, then `__all__` follows without any change to this table.

This has limits that I should be honest about. An entry that names the wrong but existing declaration still compiles, and so does a table from which a class has been left out. The change removes the repeated spelling, not the need to list a class. A comment on the table says that the order is the published one and differs from creation order, so nobody is tempted to merge the two arrays.

The result depends on each declaration's `name` being the same text as the literal it replaces. The definitions live in the files of their families, so I still have to compare the names once while converting the table. A mismatch would mean that today's `__all__` already advertises a name that `define_class` does not bind, so I expect none. The identifiers follow the class names regularly, which makes the mapping easy to check entry by entry.

`__all__` is set before the loop that defines the classes, and that remains fine. `public_names` needs only the C++ declarations, not the Python class objects, so nothing has to move. Error handling is unchanged as well: `rt::intern` still throws when it cannot make a string, and a failed append still goes through `rt::check`. The interned strings are immortal, so there is still no reference to balance in the loop.

I write the table one entry per line, as the neighbouring array does. It takes more lines than four literals in a row, but each line stands for one published class, and adding or removing a class touches exactly one line. The comment above `public_names` mentions `public_name_list`, so it has to be reworded along with the array. No header has to change, because every declaration used is already declared `extern` in `classes.hpp`.

A test should pin the value of `__all__` as a complete literal list, in order, so that a swapped pair of entries is caught as well as a wrong one. A second check can assert that each name in `__all__` resolves to a class whose `__name__` equals it. Both should hold before and after the change, which is the point: importers of the module see the same list, and only the way it is written down differs.

@@ -75,31 +75,80 @@
     &thermal_surface_load,
 };
 
-// The public names, in their published order.
-constexpr const char* public_name_list[] = {
-    "ArbitraryProfile", "ArbitraryProfileSpan", "AveragingStrip", "Beam",
-    "CircularComposedCrossSection", "CircularCrossSection", "CircularHollowCrossSection", "ComposedCrossSection",
-    "Concrete", "CrossLink", "CrossSection", "FreeLineLoad",
-    "FreeLoad", "FreePointLoad", "FreeSurfaceLoad", "GeneralCrossSection",
-    "GeneralCrossSectionElement", "HingeOnBeam", "HingeOnPlane", "IntegrationStrip",
-    "InternalEdge", "Layer", "LibraryCrossSection", "LineForceSurface",
-    "LineLoad", "LineMomentOnBeam", "LineMomentOnPlane", "LineSupport",
-    "LineSupportLine", "LineSupportSurface", "LoadCase", "LoadCombination",
-    "LoadGroup", "Material", "MeshSetup", "Node",
-    "NonLinearFunction", "NonLinearLoadCombination", "NumericalCrossSection", "OpenSlab",
-    "Orthotropy", "PermanentLoadCase", "Plane", "PointLoad",
-    "PointLoadNode", "PointMomentNode", "PointSupport", "PointSupportLine",
-    "ProjectData", "RectangularCrossSection", "ResultClass", "RigidArm",
-    "StruxObject", "SectionOnBeam", "SectionOnPlane", "Selection",
-    "SolverSetup", "Subsoil", "SurfaceLoad", "SurfaceSupportSurface",
-    "ThermalLoad", "ThermalSurfaceLoad", "VariableLoadCase",
+// The public classes, in the published order of their names, which is not the
+// creation order. The names themselves are read from the declarations when the
+// module body runs: the declarations may not be initialised before that.
+const rt::Class* const public_order[] = {
+    &arbitrary_profile,
+    &arbitrary_profile_span,
+    &averaging_strip,
+    &beam,
+    &circular_composed_cross_section,
+    &circular_cross_section,
+    &circular_hollow_cross_section,
+    &composed_cross_section,
+    &concrete,
+    &cross_link,
+    &cross_section,
+    &free_line_load,
+    &free_load,
+    &free_point_load,
+    &free_surface_load,
+    &general_cross_section,
+    &general_cross_section_element,
+    &hinge_on_beam,
+    &hinge_on_plane,
+    &integration_strip,
+    &internal_edge,
+    &layer,
+    &library_cross_section,
+    &line_force_surface,
+    &line_load,
+    &line_moment_on_beam,
+    &line_moment_on_plane,
+    &line_support,
+    &line_support_line,
+    &line_support_surface,
+    &load_case,
+    &load_combination,
+    &load_group,
+    &material,
+    &mesh_setup,
+    &node,
+    &non_linear_function,
+    &non_linear_load_combination,
+    &numerical_cross_section,
+    &open_slab,
+    &orthotropy,
+    &permanent_load_case,
+    &plane,
+    &point_load,
+    &point_load_node,
+    &point_moment_node,
+    &point_support,
+    &point_support_line,
+    &project_data,
+    &rectangular_cross_section,
+    &result_class,
+    &rigid_arm,
+    &strux_object,
+    &section_on_beam,
+    &section_on_plane,
+    &selection,
+    &solver_setup,
+    &subsoil,
+    &surface_load,
+    &surface_support_surface,
+    &thermal_load,
+    &thermal_surface_load,
+    &variable_load_case,
 };
 
-// Builds a new list with one interned string per entry of public_name_list, in that order. A
+// Builds a new list with the interned name of each class in public_order, in that order. A
 // failed append stops the loop through rt::check.
 ref public_names() {
     ref names = rt::check(PyList_New(0));
-    for (const char* n : public_name_list) rt::check(PyList_Append(names.get(), rt::intern(n)));
+    for (const rt::Class* cls : public_order) rt::check(PyList_Append(names.get(), rt::intern(cls->name)));
     return names;
 }
 
@@ -112,7 +161,7 @@
     load.import_from("typing", {"Dict", "Tuple", "List", "Union", "Any", "Optional", "Sequence"});
     load.set("__all__", public_names());
     for (const rt::Class* cls : creation_order) load.define_class(*cls);
-    ref base = load.lookup("StruxObject");
+    ref base = load.lookup(strux_object.name);
     // The object_id entry is read from StruxObject's own __dict__ rather than through attribute
     // lookup, so the stored descriptor object itself is passed on. A missing entry makes
     // PyObject_GetItem fail.
